The Excel export cuts any title, keywords, description or content longer than 32767 characters down to what one cell holds. The rest of the text is dropped and nothing in the workbook says so, so a user who exports a long article cannot tell that its end is missing. The workbook should carry the whole text. What does not fit in its cell should follow in a separate sheet that tells which row and field it belongs to, and the cut cell should be recognisable by its fill colour. The sheet of articles must keep its columns and cell texts, because the import reads it back. A workbook without such long texts should get no extra sheet.

The loss happens in `writeCell`. When `value.size()` exceeds `kMaxCellChars`, which is 32767, the value is truncated and the shortened text goes to `worksheet_write_string`. Nothing records that a cut took place: `writeCell` returns nothing, and `addRow` moves on to the next column. The user gets a successful export whose long articles simply stop.

The field most likely to hit this is `content`. With `options.clearHtml` off, `fieldValue` is asked for the stored HTML, and an article with inline images can probably pass 32767 characters easily. The same path serves all four columns, though, so I treat them alike instead of making `content` a special case.

The limit belongs to the spreadsheet format, so a longer cell is not an option. The choices are to refuse the export, to spread the text over more cells, or to put the remainder elsewhere. Refusing would make one long article block the export of all the others, which is worse than the present state.

Spreading the text over extra columns or extra rows of the same sheet is tempting, but the comment on `workbookColumns` says that this sheet is also what the import reads back. An extra row there could be taken for another article, and an extra column for an unknown field. I therefore leave that sheet's headings, row order and cell texts exactly as they are, and put the remainder in a second sheet named 续文. The import probably reads the first sheet, which is still 文章. That it ignores a second one has to be checked on the import's side.

Each row of 续文 has to make sense on its own. It holds the row number in the sheet of articles, the article's title, the label of the field, the number of the part, and the text. The row number is the one a spreadsheet shows, counted from 1, so the first article is row 2. Part numbers start at 2, because part 1 is the text that stays in the article's own cell. Joining the cell and its parts in order gives the full value again.

The reader of the first sheet also needs a hint. A note inside the cell would change text that the import reads, so I use a pale fill on the cut cell instead. I avoid cell comments, because as far as I know libxlsxwriter does not support them in constant memory mode, and this workbook sets `constant_memory`.

That mode also decides whether two sheets can grow at the same time. Rows have to be written in ascending order within a sheet, but each sheet has its own temporary file. `addRow` writes the article's row from `count + 1`, while `ContinuedTexts` keeps its own `rows` counter, so both sheets only ever move forward. I do not need to hold remainders back until `finish`, which would break the promise that the writer holds one article's text at a time.

For the cutting itself I take the existing rule out of `writeCell` and make it `cellPiece`, which returns the start of a `QStringView` that fits in a cell. It keeps the present care for surrogate pairs: if the last character that would fit is a high surrogate, the piece ends one earlier. Because it works on views, walking through a long text makes no second copy of the whole of it. Only the UTF-8 form of each piece is allocated.

Take a first article whose content is 70000 letters. Today its cell gets 32767 of them and the other 37233 vanish. With the new lines the cell gets the same 32767 and the fill. 续文 then gets two rows, both with row number 2 and label 内容: part 2 with 32767 letters and part 3 with the last 4466.

The boundary case is a text of 32766 letters, then one emoji outside the basic plane, then one more letter, which makes 32769 UTF-16 units. The unit at index 32766 is a high surrogate, so today the cell is cut to 32766 letters and both the emoji and the final letter are lost. With `cellPiece` the cell still holds 32766 letters, and part 2 holds the emoji, intact, and the last letter. A text of exactly 32767 characters fits, gets no fill and creates no second sheet.

The second sheet is made only when the first remainder turns up. `addRow` calls `continued.open(book)` in that branch alone, and `open` returns at once if the sheet already exists. The fill format is created there too, so a workbook whose texts all fit does not contain it.

Both sheets need a bold header row and column widths, which `openWorkbook` currently sets up inline with a fixed array of four widths beside a loop over `workbookColumns()`. I move that into `addSheet`, which takes a list of `SheetColumn` values, so each heading sits next to its width. The widths of the sheet of articles stay 24, 24, 24 and 60. Writing a cell becomes a free function that takes the sheet as an argument, since there is no longer only one.

Errors keep their present form. If a sheet, a format or a cell cannot be made, `refuseWriting` throws with the same message as before. The new sheet belongs to the same `lxw_workbook`, so whatever releases or closes the workbook covers it, and there is no second file to clean up. The title repeated in 续文 also goes through `cellPiece`, so an oversized title cannot make the library reject that cell.

A test should export one short article and expect a single sheet. It should then export the 70000-letter article followed by a short one, and check that the second article is still on row 3 of 文章 and that the cell and its parts join to the original text. The emoji case deserves its own check, as does a workbook where two fields of one article overflow, because their rows must follow one another in 续文 with the right labels. Running the import on a workbook with the extra sheet would settle the one assumption I make about other code.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringView>
 #include <utility>
 
 #include <xlsxwriter.h>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A cell holds at most this many characters.
+// A cell holds at most this many characters; what is left of a longer text goes to the sheet of
+// continued texts.
 constexpr int kMaxCellChars = 32767;
 
 QString fieldLabel(const QString &field)
@@ -45,6 +47,15 @@
   return clearHtml ? plainTextOfHtml(value) : value;
 }
 
+// The start of `text` that fits in one cell (all of it when it is short enough); a surrogate pair
+// is never parted.
+QStringView cellPiece(QStringView text)
+{
+  if (text.size() <= kMaxCellChars)
+    return text;
+  return text.first(text.at(kMaxCellChars - 1).isHighSurrogate() ? kMaxCellChars - 1 : kMaxCellChars);
+}
+
 QString stamp()
 {
   return nowDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
@@ -56,7 +67,8 @@
     reject(InternalErrorCode, QStringLiteral("无法创建导出文件夹"));
 }
 
-// The workbook's columns, whatever fields were asked for: the sheet is also what the import reads back.
+// The columns of the sheet of articles, whatever fields were asked for: that sheet is also what the
+// import reads back, so nothing but articles goes into it.
 const QStringList &workbookColumns()
 {
   static const QStringList columns = {QStringLiteral("title"), QStringLiteral("keywords"),
@@ -64,10 +76,103 @@
   return columns;
 }
 
+// A column of a sheet: its heading, and its width in characters.
+struct SheetColumn {
+  QString label;
+  double width;
+};
+
+QList<SheetColumn> articleSheetColumns()
+{
+  QList<SheetColumn> columns;
+  for (const QString &field : workbookColumns())
+    columns.append(SheetColumn{fieldLabel(field), field == u"content" ? 60.0 : 24.0});
+  return columns;
+}
+
+// The row of the article in the sheet of articles, its title, the field, which part of the field's
+// text this is (the first part is in the article's own row), and that part.
+QList<SheetColumn> continuedSheetColumns()
+{
+  return {SheetColumn{QStringLiteral("行号"), 8.0}, SheetColumn{QStringLiteral("标题"), 24.0},
+          SheetColumn{QStringLiteral("字段"), 12.0}, SheetColumn{QStringLiteral("序号"), 8.0},
+          SheetColumn{QStringLiteral("续文"), 60.0}};
+}
+
 [[noreturn]] void refuseWriting()
 {
   reject(InternalErrorCode, QStringLiteral("无法写入导出文件"));
 }
+
+// `text` fits in a cell: longer ones come through `cellPiece`.
+void writeText(lxw_worksheet *sheet, qint64 row, int column, QStringView text, lxw_format *format = nullptr)
+{
+  if (worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), text.toUtf8().constData(), format) !=
+      LXW_NO_ERROR)
+    refuseWriting();
+}
+
+void writeNumber(lxw_worksheet *sheet, qint64 row, int column, qint64 number)
+{
+  if (worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column), double(number), nullptr) != LXW_NO_ERROR)
+    refuseWriting();
+}
+
+lxw_format *addFormat(lxw_workbook *book)
+{
+  lxw_format *format = workbook_add_format(book);
+  if (!format)
+    refuseWriting();
+  return format;
+}
+
+// A new sheet at the end of `book`, with its headings in row 0.
+lxw_worksheet *addSheet(lxw_workbook *book, const QString &name, const QList<SheetColumn> &columns)
+{
+  lxw_worksheet *sheet = workbook_add_worksheet(book, name.toUtf8().constData());
+  if (!sheet)
+    refuseWriting();
+  lxw_format *bold = addFormat(book);
+  format_set_bold(bold);
+  for (int c = 0; c < columns.size(); ++c) {
+    worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), columns.at(c).width, nullptr);
+    writeText(sheet, 0, c, columns.at(c).label, bold);
+  }
+  return sheet;
+}
+
+// What does not fit in the cells of the sheet of articles: it follows in a sheet of its own, one
+// cell's worth in each row. The sheet is made with the first text that needs it.
+struct ContinuedTexts {
+  lxw_worksheet *sheet = nullptr;
+  lxw_format *mark = nullptr; // for the articles' cells whose text goes on in this sheet
+  qint64 rows = 0;            // written so far, without the headings
+
+  void open(lxw_workbook *book)
+  {
+    if (sheet)
+      return;
+    mark = addFormat(book);
+    format_set_pattern(mark, LXW_PATTERN_SOLID);
+    format_set_bg_color(mark, 0xFFF2CC);
+    sheet = addSheet(book, QStringLiteral("续文"), continuedSheetColumns());
+  }
+
+  // `articleRow` counts from 0, as the writer does; the sheet names it as a reader sees it, from 1.
+  void add(qint64 articleRow, const QString &title, const QString &label, QStringView rest)
+  {
+    for (qint64 part = 2; !rest.isEmpty(); ++part) {
+      const QStringView piece = cellPiece(rest);
+      ++rows;
+      writeNumber(sheet, rows, 0, articleRow + 1);
+      writeText(sheet, rows, 1, cellPiece(title));
+      writeText(sheet, rows, 2, label);
+      writeNumber(sheet, rows, 3, part);
+      writeText(sheet, rows, 4, piece);
+      rest = rest.sliced(piece.size());
+    }
+  }
+};
 
 } // namespace
 
@@ -84,6 +189,7 @@
   QString path;
   lxw_workbook *book = nullptr;
   lxw_worksheet *sheet = nullptr;
+  ContinuedTexts continued;
 
   void openFolder()
   {
@@ -142,30 +248,14 @@
       path = dir.filePath(QStringLiteral("文章导出_%1_%2.xlsx").arg(stamp()).arg(n));
     }
     lxw_workbook_options bookOptions{};
+    // Each sheet keeps its rows in a temporary file of its own, so the articles and the continued
+    // texts can be written in turns.
     bookOptions.constant_memory = LXW_TRUE;
     const QByteArray file = QFile::encodeName(path);
     book = workbook_new_opt(file.constData(), &bookOptions);
     if (!book)
       refuseWriting();
-    sheet = workbook_add_worksheet(book, QStringLiteral("文章").toUtf8().constData());
-    lxw_format *bold = workbook_add_format(book);
-    if (!sheet || !bold)
-      refuseWriting();
-    format_set_bold(bold);
-    const double widths[] = {24, 24, 24, 60};
-    for (int c = 0; c < 4; ++c)
-      worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
-    for (int c = 0; c < workbookColumns().size(); ++c)
-      writeCell(0, c, fieldLabel(workbookColumns().at(c)), bold);
-  }
-
-  void writeCell(qint64 row, int column, QString value, lxw_format *format = nullptr)
-  {
-    if (value.size() > kMaxCellChars)
-      value.truncate(value.at(kMaxCellChars - 1).isHighSurrogate() ? kMaxCellChars - 1 : kMaxCellChars);
-    if (worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), value.toUtf8().constData(), format) !=
-        LXW_NO_ERROR)
-      refuseWriting();
+    sheet = addSheet(book, QStringLiteral("文章"), articleSheetColumns());
   }
 
   void addRow(const ExportedArticle &article)
@@ -173,8 +263,20 @@
     if (!book)
       openWorkbook();
     // The header is row 0; rows are written in order, each one as it comes.
-    for (int c = 0; c < workbookColumns().size(); ++c)
-      writeCell(count + 1, c, fieldValue(article, workbookColumns().at(c), options.clearHtml));
+    const qint64 row = count + 1;
+    for (int c = 0; c < workbookColumns().size(); ++c) {
+      const QString &field = workbookColumns().at(c);
+      const QString value = fieldValue(article, field, options.clearHtml);
+      const QStringView head = cellPiece(value);
+      const QStringView rest = QStringView(value).sliced(head.size());
+      if (rest.isEmpty()) {
+        writeText(sheet, row, c, head);
+        continue;
+      }
+      continued.open(book);
+      writeText(sheet, row, c, head, continued.mark);
+      continued.add(row, fieldValue(article, QStringLiteral("title"), options.clearHtml), fieldLabel(field), rest);
+    }
   }
 
   // What an unfinished export had written goes.
